The settings for the two polled external devices should read the same apart from the device number, but some texts disagree. In German, `poll_ctrl_1` is "Polling Steuerung" while `poll_ctrl_2` is "Polling Überwachung 2", which means monitoring. In French, one says "Mode", the other "Cmde". The English help of `xmtr_tag_2` writes "processvariable", and the German help of both tags says "der Tagnamen" and "interene".

Please give the second poll control the first one's wording, and both tags one correct help text. Otherwise users may take matching settings for different functions. Labels should stay short.

`poll_ctrl_1` and `poll_ctrl_2` go through the same helper, `PollControl`, so they are the same setting for two devices. The only thing each one supplies is its label, and the labels disagree. The English pair is "Poll Control" and "Poll Control 2", which is consistent. The German pair is "Polling Steuerung" and "Polling Überwachung 2", and Überwachung means monitoring, not control. The French pair is "Mode de scrutation" and "Cmde scrutation 2", so it changes its noun as well. A German user who sees both labels has good reason to think that the second one only watches something.

The tag pair has a related problem in its help. `ExternalTag` takes the help as a parameter, and `xmtr_tag_1` and `xmtr_tag_2` each pass their own full copy of a three-language text. The copies differ in a single place: the second writes "processvariable" where the first writes "process variable". The German segment has the same two mistakes in both copies, "der Tagnamen" for "der Tagname" and "interene" for "interne". The duplication is the cause here, because a correction has to be made twice and nothing makes the copies agree.

I could correct the spelling in both literals and leave the structure alone. That would fix today's text, but the next correction could again reach only one copy. `PollControlHelp` and `PolledVariableHelp` already show the better arrangement: one constant for the pair, with only the label passed in. I follow it with an `ExternalTagHelp` constant beside them and drop the help parameter from `ExternalTag`. The existing comment justifies that parameter by saying that the two texts are not identical, but the difference is only a missing space, so the comment goes together with its reason.

For the labels I do not build the second from the first plus a number. The first label carries no number, and each label holds several languages in one string, so a suffix would have to be inserted into every segment. Whole labels remain simpler. The German label becomes "Polling Steuerung 2". In French, "Mode de scrutation 2" would be 20 characters, while "Mode de scrutation" and "Repère instr ext 2" have 18. I therefore use "Mode scrutation 2", which has 17 characters and keeps the noun. I know of no fixed limit, but these labels are clearly abbreviated on purpose, so staying within the existing length is the cautious choice.

Two examples show the effect. For `poll_ctrl_2`, the German segment of the label is "Polling Überwachung 2" now and becomes "Polling Steuerung 2", while the English segment is "Poll Control 2" both before and after. For `xmtr_tag_2`, the English help now says "being polled for a processvariable used internally" and will say "being polled for a process variable used internally". That is exactly what `xmtr_tag_1` says already, so the English help of the first tag does not change.

The language tags are the part that is easy to break. A help string starts with untagged English, and `|de|` and `|fr|` introduce the other segments. I write the constant as adjacent literals, one per language, with each tag at the start of its own literal. The compiler joins them into one string without a separator, so no newline or extra space enters the text. The French segment keeps its wording, and the order of the languages stays the same.

Nothing about the values changes. The tags are still packed ASCII of eight characters, and the builder functions keep their names and their `VarBuilder&` parameter, so whatever calls them is unaffected. `ExternalTag` itself sits in an unnamed namespace, which means that its shorter parameter list concerns only the two tag builders. If expected texts for these variables are recorded somewhere, they still have to be checked against the new wording.

A test should build both tag variables and require that their helps are equal, which pins the real rule better than a comparison with a literal alone. It should also check that the German segment contains "interne Kompensation" and that both tags `|de|` and `|fr|` occur once. For `poll_ctrl_2`, comparing the whole label is enough, because that covers all three languages and their order.

@@ -14,6 +14,13 @@
 // so an edit has to keep the tags in place.
 constexpr std::u16string_view PollControlHelp = u"A variable that represents how process variables are brought into the transmitter for the purpose of performing a pressure compensation or other calculations.|de|Eine Variable die aussagt wie die Prozessvariable im Transmitters verwendet wird, zur Druckkompensation oder einer anderen Kalkulation.|fr|Paramètre qui indique comment les variables de procédé sont acheminées vers le transmetteur pour effectuer la correction en pression ou pour d'autres calculs.";
 constexpr std::u16string_view PolledVariableHelp = u"This represents the variable code which will be read via HART for the compensation.|de|Das ist der Variablen Code welcher zur Kompensation mittels HART gelesen wird.|fr|Ce paramètre représente le code de la grandeur transmise par communication HART pour la correction.";
+
+// Shared by xmtr_tag_1 and xmtr_tag_2, which differ only in their labels. One literal per language,
+// joined by the compiler: each translation starts with its tag, and no separator may come between.
+constexpr std::u16string_view ExternalTagHelp =
+    u"This represents the tagname for the device(s) being polled for a process variable used internally for some compensation (e.g. pressure comp)."
+    u"|de|Dies ist der Tagname für das/die Gerät(e), die eine Prozessvariable für die interne Kompensation liefern (z.B. Druckkompensation)."
+    u"|fr|Ce paramètre représente le numéro de repère de l'instrument qui est interrogé pour transmettre une grandeur utilisée pour effectuer une correction interne (p.e. une correction en pression).";
 
 // Help, class and label, the same steps for every polling variable.
 void PollingSetting(VarBuilder& v, std::u16string_view help, std::u16string_view label) {
@@ -39,9 +46,10 @@
     v.Handling(ReadWrite);
 }
 
-// The tag of an external device.
-void ExternalTag(VarBuilder& v, std::u16string_view help, std::u16string_view label) {
-    PollingSetting(v, help, label);
+// The tag of an external device. The help is the same for both devices, so only the label is
+// passed in.
+void ExternalTag(VarBuilder& v, std::u16string_view label) {
+    PollingSetting(v, ExternalTagHelp, label);
     // HART packs this text at six bits a character, so the eight characters of a tag take six
     // bytes, and lower-case letters have no code.
     v.TextType(TYPE_PACKED_ASCII, 8);
@@ -70,20 +78,13 @@
 // rather than built from an index.
 void poll_ctrl_1(VarBuilder& v) { polling_variables::PollControl(v, u"Poll Control|de|Polling Steuerung|fr|Mode de scrutation"); }
 
-void poll_ctrl_2(VarBuilder& v) { polling_variables::PollControl(v, u"Poll Control 2|de|Polling Überwachung 2|fr|Cmde scrutation 2"); }
+// Uses the words of the first label in every language. The French one leaves out the "de", so that
+// it stays as short as the first label although it carries the number.
+void poll_ctrl_2(VarBuilder& v) { polling_variables::PollControl(v, u"Poll Control 2|de|Polling Steuerung 2|fr|Mode scrutation 2"); }
 
-void xmtr_tag_1(VarBuilder& v) {
-    // The help is an argument here, unlike in the other two helpers, because the texts of the two
-    // tags are not identical.
-    polling_variables::ExternalTag(v, u"This represents the tagname for the device(s) being polled for a process variable used internally for some compensation (e.g. pressure comp).|de|Dies ist der Tagnamen für das/die Gerät(e), die eine Prozessvariable für die interene Kompensation liefern (z.B. Druckkompensation).|fr|Ce paramètre représente le numéro de repère de l'instrument qui est interrogé pour transmettre une grandeur utilisée pour effectuer une correction interne (p.e. une correction en pression).",
-                                   u"Ext Dev Tag 1|de|Ext. Geräte Tag 1|fr|Repère instr ext 1");
-}
+void xmtr_tag_1(VarBuilder& v) { polling_variables::ExternalTag(v, u"Ext Dev Tag 1|de|Ext. Geräte Tag 1|fr|Repère instr ext 1"); }
 
-// Its English help writes "processvariable" as one word.
-void xmtr_tag_2(VarBuilder& v) {
-    polling_variables::ExternalTag(v, u"This represents the tagname for the device(s) being polled for a processvariable used internally for some compensation (e.g. pressure comp).|de|Dies ist der Tagnamen für das/die Gerät(e), die eine Prozessvariable für die interene Kompensation liefern (z.B. Druckkompensation).|fr|Ce paramètre représente le numéro de repère de l'instrument qui est interrogé pour transmettre une grandeur utilisée pour effectuer une correction interne (p.e. une correction en pression).",
-                                   u"Ext Dev Tag 2|de|Ext. Geräte Tag 2|fr|Repère instr ext 2");
-}
+void xmtr_tag_2(VarBuilder& v) { polling_variables::ExternalTag(v, u"Ext Dev Tag 2|de|Ext. Geräte Tag 2|fr|Repère instr ext 2"); }
 
 void poll_var_1(VarBuilder& v) { polling_variables::PolledVariable(v, u"Polled Var 1|de|Polling Variable 1|fr|Grandeur interr 1"); }
 
